When a check on read_resolv_conf, write_resolv_conf, run or require_program breaks, the tests often do not say what came back. Several checks read error() straight off a call, which is undefined if the call succeeded. Others compare a result with a text and can print it only as raw bytes. The refusals of read_resolv_conf do not show the text that a wrong success returned. Make these checks report the actual outcome beside the expected one, without touching a missing error, and keep the expected texts as strict as they are now.

The functions under test return std::expected with a std::string error, and that error is one line written for a person. It is the most useful thing a failing test can show. The present checks use it only when things go as planned. When the outcome is of the other kind, a success where a refusal is due or the reverse, they either lose the information or reach for something that does not exist.

The worst form is the direct one, as in EXPECT_EQ(run(*sh, {"-c", "exit 3"}).error(), ...). Calling error() on a std::expected that holds a value breaks its precondition, so the behaviour is undefined. A regression that makes run report success for exit status 3 therefore gives no clean failure. The test may abort, or it may print whatever lies in that storage as if it were an error line.

The same form is used on write_resolv_conf for the link to nothing, and there it is worse. The value type is void, so a success leaves no string object at all in the storage that error() refers to. If the refusal ever stopped working, this check would be the first to notice, and it would do so by reading a string that was never constructed.

The second form compares the whole result with a text, as the "a; b" check and the check on the missing resolver file do. The comparison itself is well defined, because an expected that holds an error is simply unequal to the text. The report is the problem. googletest has no printer for std::expected, so it falls back to a dump of the object's bytes. If the shell failed to start, the line that explains why would be buried in that dump.

The checks on a folder, a pipe and an unwritable path are safer, since ASSERT_FALSE guards each use of error(), and a wrong error line is already streamed into the message. What they lack is the opposite case. If read_resolv_conf accepted the folder, ASSERT_FALSE would say that the value was true but not what text was returned. It would also end the test there, so the pipe and the unwritable path would go unchecked.

I want one place that turns a result into words, so I start with outcome. For an error it gives failed with and the line in quotes. For a text it gives succeeded with and the text. For a void result it says only succeeded, and the if constexpr on std::is_void_v keeps the dereference out of that instantiation. It asks whether there is a value before it touches either side, so both kinds of outcome are safe to describe.

On top of it I put three predicates that return ::testing::AssertionResult. gives wants an exact text, fails_with wants an exact error line, and fails_mentioning wants a part of the error line. Used inside EXPECT_TRUE, an AssertionResult brings its own message into the report, so each check stays a single statement and needs no streamed text after it. The two predicates for failures are templates on the value type, because write_resolv_conf returns a void result while the others here return a string.

Another way is to follow the guarded style that the folder and pipe checks already have, with a named result, an ASSERT_FALSE and then a comparison. That removes the undefined read, but it takes three statements for each case, it still does not show the text of a wrong success, and the first surprise ends the test. A PrintTo overload for std::expected would improve the byte dumps, but it would do nothing for the direct calls to error(), and it would mean adding a function for a type of the standard library. Neither covers both weaknesses.

I print the strings as they are, between plain quotes, rather than through googletest's string printer. That printer escapes bytes outside ASCII as hex, and many of the expected lines are Spanish, with words such as falló and señal. Raw text keeps them readable on a terminal. The quotes still make an empty text or a trailing newline noticeable, which matters because an empty output is a legitimate expectation here.

Take the exit 3 case and suppose run wrongly returns a success with empty output. Under the present line, error() is called on a result that has none, and nothing useful is guaranteed. With fails_with the message is: succeeded with ""; wanted the error "sh falló sin decir por qué". That tells the reader at once that the status was ignored, and not that the wording changed.

Now take the SIGINT case and suppose that run loses the program's standard error. The result then holds the line sh falló (señal SIGINT). The present EXPECT_EQ does catch this and shows both strings, with the accented letters escaped. The new message says failed with "sh falló (señal SIGINT)"; wanted the error "sh falló (señal SIGINT): half done". The verdict is the same, and the missing part is easy to see.

The strictness must not slip. gives and fails_with compare with ==, just as EXPECT_EQ does, and fails_mentioning keeps the find against npos that the present checks use. A success can never satisfy either of the failure predicates, because both first require that the result holds no value. The three refusal checks also become non-fatal, so a failure on the folder no longer hides the pipe or the write. The ASSERT_EQ on mkfifo stays fatal, since without the pipe the next check would mean nothing.

One check can be sharper at no cost. In the root-only test, the tool that has lost its write bits for group and others is checked with EXPECT_TRUE(run(tool, {})), which drops the error line on failure. The script only calls touch, which prints nothing to standard output, and run returns the program's standard output. So I can expect exactly the empty text through gives, which reports a refusal in full and also pins down that a successful run adds nothing of its own to the output.

Since the helpers name std::expected, std::string and std::is_void_v themselves, I include <expected>, <string> and <type_traits> directly rather than lean on other headers for them. They stay inside the unnamed namespace, so no other test file can come to depend on them or clash with them. The functions under test are not involved: the same calls are made with the same arguments, and the expected wording of each message is unchanged. What remains to confirm is an ordinary run and a run as root, because the vetting checks are skipped otherwise.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <type_traits>
 
 #include "netcore/testing/fake_tool.hpp"
 
@@ -19,6 +22,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What came back, in words for a failure message: the error line, or the text of a success. The
+// strings are shown as they are, since googletest's own printer would escape the accents.
+template <class T>
+std::string outcome(const std::expected<T, std::string>& result) {
+  if (!result) return "failed with \"" + result.error() + "\"";
+  if constexpr (std::is_void_v<T>) {
+    return "succeeded";
+  } else {
+    return "succeeded with \"" + *result + "\"";
+  }
+}
+
+// Passes when the result is a success with exactly this text.
+::testing::AssertionResult gives(const std::expected<std::string, std::string>& result,
+                                 const std::string& text) {
+  if (result && *result == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << outcome(result) << "; wanted the text \"" << text << "\"";
+}
+
+// Passes when the result is a failure with exactly this line. A success is reported as one; its
+// error, which does not exist, is never read.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, std::string>& result,
+                                      const std::string& line) {
+  if (!result && result.error() == line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << outcome(result) << "; wanted the error \"" << line << "\"";
+}
+
+// The same for a failure whose line only has to contain this part.
+template <class T>
+::testing::AssertionResult fails_mentioning(const std::expected<T, std::string>& result,
+                                            const std::string& part) {
+  if (!result && result.error().find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << outcome(result) << "; wanted an error that mentions \"" << part << "\"";
+}
 
 class ResolvConfFile : public ::testing::Test {
  protected:
@@ -70,7 +114,7 @@
                               (dir_ / "stopped" / "stub-resolv.conf").string() +
                               ", que no existe: el servicio de resolución al que pertenece no está "
                               "activo; no se cambió nada";
-  EXPECT_EQ(write_resolv_conf(link, "nameserver 10.0.0.2\n").error(), refusal);
+  EXPECT_TRUE(fails_with(write_resolv_conf(link, "nameserver 10.0.0.2\n"), refusal));
   bool changed = false;
   // The flag records whether the change function was called; the refusal must come first.
   const auto updated = update_resolv_conf(
@@ -121,20 +165,15 @@
 }
 
 TEST_F(ResolvConfFile, ReadingRefusesWhatIsNoFileAndTakesAMissingOneAsEmpty) {
-  EXPECT_EQ(read_resolv_conf(dir_ / "missing"), "");
-  const auto folder = read_resolv_conf(dir_);
-  ASSERT_FALSE(folder);
-  EXPECT_NE(folder.error().find("no es un archivo"), std::string::npos) << folder.error();
+  EXPECT_TRUE(gives(read_resolv_conf(dir_ / "missing"), ""));
+  EXPECT_TRUE(fails_mentioning(read_resolv_conf(dir_), "no es un archivo"));
   // A pipe in the file's place is refused at once instead of waiting for a writer.
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-  const auto pipe = read_resolv_conf(dir_ / "fifo");
-  ASSERT_FALSE(pipe);
-  EXPECT_NE(pipe.error().find("no es un archivo"), std::string::npos) << pipe.error();
+  EXPECT_TRUE(fails_mentioning(read_resolv_conf(dir_ / "fifo"), "no es un archivo"));
   // The missing parent folder makes creating the temporary file fail with code 2, which the
   // message shows.
-  const auto unwritable = write_resolv_conf(dir_ / "no" / "such" / "resolv.conf", "");
-  ASSERT_FALSE(unwritable);
-  EXPECT_NE(unwritable.error().find("(os error 2)"), std::string::npos) << unwritable.error();
+  EXPECT_TRUE(fails_mentioning(write_resolv_conf(dir_ / "no" / "such" / "resolv.conf", ""),
+                               "(os error 2)"));
 }
 
 TEST(Programs, FoundOnlyInTheSystemFoldersAndRunWithoutAShell) {
@@ -143,16 +182,16 @@
   EXPECT_TRUE(sh->starts_with("/usr/") || sh->starts_with("/bin") || sh->starts_with("/sbin"));
   EXPECT_FALSE(find_program("no-such-program-of-ours"));
   // "a; b" becomes $0 as one argument; no shell splits it at the semicolon.
-  EXPECT_EQ(run(*sh, {"-c", "printf '%s' \"$0\"", "a; b"}), "a; b");
-  EXPECT_EQ(run(*sh, {"-c", "echo 'RTNETLINK answers: File exists' >&2; exit 2"}).error(),
-            "sh: RTNETLINK answers: File exists");
-  EXPECT_EQ(run(*sh, {"-c", "exit 3"}).error(), "sh falló sin decir por qué");
+  EXPECT_TRUE(gives(run(*sh, {"-c", "printf '%s' \"$0\"", "a; b"}), "a; b"));
+  EXPECT_TRUE(fails_with(run(*sh, {"-c", "echo 'RTNETLINK answers: File exists' >&2; exit 2"}),
+                         "sh: RTNETLINK answers: File exists"));
+  EXPECT_TRUE(fails_with(run(*sh, {"-c", "exit 3"}), "sh falló sin decir por qué"));
   // A signal with empty stderr gives no trailing colon.
-  EXPECT_EQ(run(*sh, {"-c", "kill -XFSZ $$"}).error(), "sh falló (señal SIGXFSZ)");
-  EXPECT_EQ(run(*sh, {"-c", "echo 'half done' >&2; kill -INT $$"}).error(),
-            "sh falló (señal SIGINT): half done");
-  EXPECT_EQ(require_program("no-such-program-of-ours", "paquete-x").error(),
-            "falta el programa no-such-program-of-ours (paquete paquete-x)");
+  EXPECT_TRUE(fails_with(run(*sh, {"-c", "kill -XFSZ $$"}), "sh falló (señal SIGXFSZ)"));
+  EXPECT_TRUE(fails_with(run(*sh, {"-c", "echo 'half done' >&2; kill -INT $$"}),
+                         "sh falló (señal SIGINT): half done"));
+  EXPECT_TRUE(fails_with(require_program("no-such-program-of-ours", "paquete-x"),
+                         "falta el programa no-such-program-of-ours (paquete paquete-x)"));
 }
 
 TEST(Programs, AsRootOneThatOthersCanChangeNeverRuns) {
@@ -166,14 +205,15 @@
   // Makes the tool writable by everyone; the refusal means the script never ran, and no marker
   // file appears.
   fs::permissions(tool, fs::perms::all);
-  EXPECT_EQ(run(tool, {}).error(), "no se ejecuta " + tool.string() +
-                                       " con derechos de administrador: otros usuarios pueden "
-                                       "escribir en " +
-                                       tool.string());
+  EXPECT_TRUE(fails_with(run(tool, {}), "no se ejecuta " + tool.string() +
+                                            " con derechos de administrador: otros usuarios "
+                                            "pueden escribir en " +
+                                            tool.string()));
   EXPECT_FALSE(fs::exists(ran));
   // Once group and others lose write access, the same tool runs and leaves its marker.
   fs::permissions(tool, fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
-  EXPECT_TRUE(run(tool, {}));
+  // The script prints nothing, so its output is empty.
+  EXPECT_TRUE(gives(run(tool, {}), ""));
   EXPECT_TRUE(fs::exists(ran));
 }
 
